Lane corners always start their curve 4 units before the corner, whatever the length of the sides. On a tight road grid, where a lane's side is shorter than 8, the curves at its two ends overlap and the path doubles back on itself, so a car following it would reverse mid-street. Lanes with short sides should get tighter corners that fit, sampled finely enough to stay smooth. Sides under 10 may change shape; lanes whose sides are all 10 or longer must stay exactly as they are.

RoundedLoop places three control points at every corner: one kTurnRadius before it, one pulled slightly inside it, and one kTurnRadius after it. kTurnRadius is a fixed 4, and nothing compares it with the length of the side that two neighbouring corners share. A side therefore needs at least 8 units for its two curves. The straight length, computed as the side minus 2 * kTurnRadius, simply goes negative on a shorter side. The loop that adds points along the straight then does nothing, but the corner points are still pushed in the wrong order.

Take a square loop with sides of 6, and look at the side from x = 0 to x = 6. The first corner's curve ends at x = 4, and the next corner's curve starts at x = 2. The control points run forwards to 4, back to 2 and forwards again, and the Catmull-Rom curve passes through all of them. Anything that follows the path by distance would turn round twice on that side. At exactly 8 the two points coincide, which is not a reversal but still gives the curve a useless duplicate point.

City.cpp builds the LaneGrid from its own options for block count, pitch and road width, so the side lengths are probably a matter of configuration. Rejecting a small grid or skipping its lanes would be the wrong answer, because a caller probably expects one path per block plus the ring. Lowering kTurnRadius for every lane would fix small grids, but it would also sharpen the corners of ordinary cities. I prefer to keep 4 as the preferred radius and reduce it only when a loop has no room for it.

The radius becomes the smaller of kTurnRadius and 0.4 of the loop's shortest side. A share of 0.5 would only just avoid the overlap and would leave coincident points on every short side, whereas 0.4 keeps at least a fifth of the side between the two curves. The price is that sides from 8 up to 10 also get slightly tighter corners; a side of 9 gets a radius of 3.6. I use one radius per loop instead of one per corner, because these loops are rectangles and four matching turns look right. The pulled-in middle point scales with the same radius, so the corner keeps its proportions.

With sides of 6 the radius is now 2.4. The first curve ends at x = 2.4 and the next begins at x = 3.6, which leaves 1.2 of straight in the right direction. With sides of 30 the radius stays 4. The curve ends at 4, one straight point falls at 14, and the next curve begins at 26, exactly as today.

The vertex spacing needs to follow as well. At 0.5 between vertices, a corner of radius 1 would get only a few vertices and would look like a polygon. I scale the spacing with the radius, so radius 2.4 gives 0.3 and radius 4 gives the present 0.5. A lower bound of 0.1 takes over below a radius of 0.8. It keeps the spacing from reaching zero if a side has no length at all, and I do not want to depend on how the path builder treats a zero spacing.

A test should build a grid whose lane sides come out at about 6 and check that the control points along each side never step backwards, and that consecutive directions on the sampled path never oppose each other. A second check should use sides well above 10 and pin the control points and the spacing of 0.5 to their present values. The number of paths and their names do not depend on the radius, so neither check needs to treat small grids specially there.

@@ -1,16 +1,29 @@
 #include "content/CityLanes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/path/PathCreator.h"
 
 namespace {
-constexpr float kTurnRadius = 4;     // where a corner's curve starts before the corner
+constexpr float kTurnRadius = 4;     // where a corner's curve starts before the corner, given room
+constexpr float kCornerShare = 0.4f;  // of a side, the most that the curve at either end takes
 constexpr float kStraightStep = 10;  // points along straights, so the curve keeps straight
+constexpr float kLaneSpacing = 0.5f;  // between path vertices, for corners of kTurnRadius
+constexpr float kMinSpacing = 0.1f;   // the closest vertices get on tighter corners
 
-// A closed loop through the rectangle's corners in the given order, corners rounded.
-std::vector<Vector3> RoundedLoop(const std::vector<Vector3>& corners) {
+// kTurnRadius, or less when the loop's shortest side has no room for two such curves.
+float CornerRadius(const std::vector<Vector3>& corners) {
+    float shortest = Vector3::Distance(corners.back(), corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        shortest = std::min(shortest, Vector3::Distance(corners[i - 1], corners[i]));
+    return std::min(kTurnRadius, shortest * kCornerShare);
+}
+
+// A closed loop through the rectangle's corners in the given order, corners rounded: each
+// curve starts `radius` before its corner and ends as far after it.
+std::vector<Vector3> RoundedLoop(const std::vector<Vector3>& corners, float radius) {
     std::vector<Vector3> points;
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
@@ -18,12 +31,12 @@
         const Vector3 in = (c - corners[(i + n - 1) % n]).normalized();
         const Vector3 next = corners[(i + 1) % n];
         const Vector3 out = (next - c).normalized();
-        points.push_back(c - in * kTurnRadius);
-        points.push_back(c + (out - in) * (kTurnRadius * 0.3f));
-        points.push_back(c + out * kTurnRadius);
-        const float straight = Vector3::Distance(c, next) - 2 * kTurnRadius;
+        points.push_back(c - in * radius);
+        points.push_back(c + (out - in) * (radius * 0.3f));
+        points.push_back(c + out * radius);
+        const float straight = Vector3::Distance(c, next) - 2 * radius;
         for (float s = kStraightStep; s < straight - kStraightStep * 0.5f; s += kStraightStep)
-            points.push_back(c + out * (kTurnRadius + s));
+            points.push_back(c + out * (radius + s));
     }
     return points;
 }
@@ -34,8 +47,10 @@
     PathSettings settings;
     settings.curve = PathCurve::CatmullRom;
     settings.closed = true;
-    settings.spacing = 0.5f;
-    path->SetPoints(RoundedLoop(corners), settings);
+    const float radius = CornerRadius(corners);
+    // Tighter corners are sampled more closely, so their curves stay smooth.
+    settings.spacing = std::max(kMinSpacing, kLaneSpacing * radius / kTurnRadius);
+    path->SetPoints(RoundedLoop(corners, radius), settings);
     return path;
 }
 }  // namespace
